The tests for `PartialFetch::range` leave parts of its documented contract unchecked. Its read-ahead argument has a default, yet the row called "the default read-ahead" passes the value explicitly. The sweep would accept a start that is off the block boundary, a result that ignores the read-ahead, or a non-empty range for an offset past the end.

Please cover these promises, and pin exact results for more reads without read-ahead and for the file's last byte. A sweep failure should also say which size, offset, length and alignment caused it, because the compared values alone do not.

`PartialFetch::range` promises more than these tests hold it to. The header says that the start is aligned down to a block boundary, that the range reaches at least the read-ahead distance beyond that start, and that an offset at or past the end gives the file size and a count of 0. The sweep checks only that the start does not pass the offset or the file size, that the range ends inside the file, and that the requested bytes are covered when there are any. Those bounds are right, but they are loose enough to let through results that break the contract.

One swept combination shows this: size 10,000,000, offset 4,096, length 1 and alignment 4,096. A wrong result of start 0 and count 4,097 satisfies the present checks, because 0 is not above 4,096, the end at 4,097 is inside the file, and that end equals `wantEnd`. However, the start is a whole block too low and the read-ahead of 65,536 is missing. With the new checks, `offset - start` is 4,096, which is not less than the block size, and the count is below 65,536, so both expectations fail. The correct start of 4,096 with a count of at least 65,536 passes.

The end of the file has a similar gap. With size 1 and offset 4,095, a result of start 0 and count 1 passes today, since the coverage check is skipped when the offset is not below the size. The contract asks for start 1 and count 0. I therefore give that situation its own branch, which expects exactly `size` and 0. The comment that says only the upper bounds apply there stops being true, so it has to be reworded. It now says so only for a request without a length inside the file.

I keep that zero-length case at the upper bounds on purpose. The header promises coverage for requested bytes that lie in the file, and a request of length 0 has none. Whether such a call should still read ahead is not stated clearly enough for a test to fix it, so the alignment and read-ahead checks sit in the branch where `length > 0`.

The alignment check needs two parts. `start % block` being 0 shows that the start is on a boundary, and `offset - start` being less than `block` shows that it is the nearest boundary at or below the offset. The subtraction cannot wrap unnoticed, because a start above the offset already fails the existing upper bound. An alignment of 0 counts as 1, so `block` is the larger of `alignment` and 1, which also keeps the remainder from dividing by zero.

For the read-ahead I expect the count to be at least the smaller of `ahead` and `size - start`. I do not demand an exact count in the sweep. When the alignment is 1,048,576 and the read-ahead is 65,536, the header's wording leaves open whether the read-ahead end is itself rounded up, and a lower bound is correct under either reading. Naming the 65,536 as `ahead` lets the call and the expectation share one value. I could also sweep over several distances, but the table is the better place for distance 0, because exact results say more there.

The new table rows therefore mostly use no read-ahead, where only the alignment and the file size shape the result. Bytes 4,000 to 4,200 straddle a boundary and become 0 to 8,192. A read at 8,200 in a file of 10,000 bytes starts at 8,192 and is cut to 1,808 bytes. An aligned request keeps its start and count, and a block larger than the file gives the whole file. The remaining row reads the last byte of a 100-byte file with the usual read-ahead and must give start 99 and count 1, next to the existing rows for offsets beyond the end and for an empty file.

The default argument needs a separate test. The row named "the default read-ahead" passes `PartialFetch::readAhead` itself, so it would still pass if the declaration defaulted to some other distance. A call with four arguments is what exercises the default. I use the inputs of the table's first row, which must give start 4,096 and a count equal to `PartialFetch::readAhead`. I add a second call near the end of the file, where 10,485,760 minus 9,998,336 leaves 487,424 bytes.

Finally, the sweep's expectations print the compared values but not the loop variables, so a failure would be hard to trace to its inputs. A `SCOPED_TRACE` with the four swept values solves that for the old checks as well as the new ones. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` directly, together with `<cstdint>` for the integer type.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 using namespace velmora;
@@ -13,7 +15,8 @@
 
 // Tests PartialFetch::range, which turns a wanted offset and length into the start and count to
 // fetch. A table pins exact results, including those where a plain sum would wrap around, and a
-// sweep over sizes, offsets, lengths and alignments checks the bounds that hold for any result.
+// sweep over sizes, offsets, lengths and alignments checks the bounds that hold for any result, the
+// block boundary at the start and the read-ahead. A further test leaves the read-ahead argument out.
 constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
 
 struct Case {
@@ -24,6 +27,18 @@
 };
 
 } // namespace
+
+TEST(PartialFetch, ReadsAheadByTheModuleDistanceWhenNoneIsGiven) {
+    // The last argument is left out, so these calls depend on the default in the declaration.
+    const auto [start, count] = PartialFetch::range(5'000, 100, 4'096, 10'485'760);
+    EXPECT_EQ(start, 4'096u);
+    EXPECT_EQ(count, PartialFetch::readAhead);
+
+    // The default distance is cut at the end of the file like any other.
+    const auto [lastStart, lastCount] = PartialFetch::range(10'000'000, 1'000'000, 4'096, 10'485'760);
+    EXPECT_EQ(lastStart, 9'998'336u);
+    EXPECT_EQ(lastCount, 487'424u);
+}
 
 TEST(PartialFetch, WidensReadsToAlignedRangesClippedToTheFile) {
     const Case cases[] = {
@@ -37,7 +52,12 @@
         {"an offset at the end", 100, 10, 1, 100, 4'194'304, 100, 0},
         {"an offset beyond the end", 1'000, 10, 16, 100, 4'194'304, 100, 0},
         {"an empty file", 0, 10, 4'096, 0, 4'194'304, 0, 0},
+        {"the last byte of the file", 99, 1, 1, 100, 4'194'304, 99, 1},
         {"no read-ahead: exactly the aligned request", 4'100, 10, 4'096, 1'000'000, 0, 4'096, 4'096},
+        {"no read-ahead: an aligned request is kept", 4'096, 8'192, 4'096, 1'000'000, 0, 4'096, 8'192},
+        {"no read-ahead: a request across a boundary", 4'000, 200, 4'096, 1'000'000, 0, 0, 8'192},
+        {"no read-ahead: the last block is cut at the end", 8'200, 10, 4'096, 10'000, 0, 8'192, 1'808},
+        {"no read-ahead: a block larger than the file", 50, 10, 4'096, 100, 0, 0, 100},
         {"the default read-ahead", 0, 1, 1, max64, PartialFetch::readAhead, 0, 4'194'304},
         {"offset and length summing past 2^64", max64 - 10, 100, 1, max64, 4'194'304, max64 - 10, 10},
         {"read-ahead past 2^64", 1'000, 1, 4'096, max64, max64, 0, max64},
@@ -63,17 +83,29 @@
         for (const std::uint64_t offset : {0ull, 1ull, 4'095ull, 4'096ull, 9'999'999ull})
             for (const std::uint64_t length : {0ull, 1ull, 5'000ull, 20'000'000ull})
                 for (const std::uint64_t alignment : {0ull, 1ull, 4'096ull, 1'048'576ull}) {
-                    const auto [start, count] = PartialFetch::range(offset, length, alignment, size, 65'536);
+                    SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset << ", length "
+                                                    << length << ", alignment " << alignment);
+                    constexpr std::uint64_t ahead = 65'536;
+                    const auto [start, count] = PartialFetch::range(offset, length, alignment, size, ahead);
                     // The values swept here are small enough for this sum not to wrap; the table
                     // above covers those that would.
                     const auto wantEnd = std::min(offset + length, size);
                     // For an offset beyond the end the start may not pass the file size.
                     EXPECT_LE(start, std::min(offset, size));
                     EXPECT_LE(start + count, size);
-                    // With no length, or an offset at or past the end, there is no byte that must
-                    // be covered, so only the upper bounds apply.
-                    if (offset < size && length > 0) {
+                    // At or past the end there is nothing to fetch. With no length inside the file
+                    // there is no byte that must be covered, so only the upper bounds apply.
+                    if (offset >= size) {
+                        EXPECT_EQ(start, size);
+                        EXPECT_EQ(count, 0u);
+                    } else if (length > 0) {
                         EXPECT_GE(start + count, wantEnd);
+                        // The start is the nearest block boundary at or below the offset.
+                        const auto block = std::max<std::uint64_t>(alignment, 1);
+                        EXPECT_EQ(start % block, 0u);
+                        EXPECT_LT(offset - start, block);
+                        // The read-ahead counts from that start and stops at the end of the file.
+                        EXPECT_GE(count, std::min(ahead, size - start));
                     }
                 }
 }
